Several of the TString tests spell out the same call around every literal case. The removeAt checks each make their own copy of the text, and the replace, split and number checks repeat the conversions, enumeration casts and fill character each time. The input and the expected text, which are what a reader wants to compare, get lost in that repetition. Simplify these checks so that the shared call is written once for each of the four operations and each case shows little more than its arguments and its result. Every present case, expected value and explanatory comment must be kept.

The checks for removeAt, replace, split and number all have the same shape: build a TString, call one operation, pass the result to Show, and compare it with a literal. Only the arguments and the literal differ between cases of one operation, yet the whole call is written out each time. For replace, that means three conversions and a cast to TString::CaseSensitivity around four short pieces of information. The longest of these checks already needs a second line for its expected text.

This is more than a matter of looks. These tests are about exact positions and exact results, so a reader has to compare inputs with outputs closely. When the wrapper is longer than the data, a wrong sensitivity or a swapped argument is easy to miss. A new case also means copying a full line and changing it in several places.

For replace, split and number I use Rows, the alias for a vector of tuples that the test support header provides for this purpose. Each operation gets one table and one loop, and the call stands in the loop body. A lambda per operation would also remove the repetition, but each case would still need its own EXPECT_EQ and its own closing parentheses. A table leaves just the data, and the comments that explain single cases can sit directly above their rows.

For removeAt a table doesn't fit. Its checks run inside loops over below and above, next to checks of left and mid that use the same loop variable, and the position or the count is that variable. Moving them out would separate them from the other operations tested at the same boundary. A small lambda that takes position and count is enough there. removeAt works in place, so the lambda has to copy text on every call, just as each check does now. Otherwise removing through the end with a start of 1 would leave "a" for the checks that follow, and they would no longer test "ab,a".

The numeric casts deserve a thought. The tests pass TString::CaseSensitivity(1) and TString::SplitBehavior(0) instead of the enumerator names. The header says that a host may replace TString by its own type, so the numbers are probably deliberate, because a replacement might name its enumerators differently. I therefore keep the numbers as int columns and do the cast once in each loop. Introducing the enumerator names would be a separate decision.

One input changes its construction slightly. The replace case with an empty search text passes TString() today, while in the table it is u"" converted by Text. Text copies zero code units and then replaces quotes in an empty text, so the result is also an empty TString. The same holds for the split case that starts from TString(). Both cases still exercise the empty input: replacing nothing in "ab" still has to give "ab", and splitting an empty text with behavior 1 still has to give "[]".

As an example, take u"ababaAbaaba" with "aba" replaced by "a" and sensitivity 1. The present line converts all three texts, casts the 1, and expects "abaAbaa". In the table this is the row {u"ababaAbaaba", u"aba", u"a", 1, "abaAbaa"}, and the loop makes the same call with the same values. Likewise, number with -300, base 10 and width 6 has to give "**-300" before and after, since the fill u'*' is the same in all four number cases and can stay in the loop.

The column types need some care. Most expected results are plain literals, so const char* is sufficient for replace and split, and comparing it with the std::string from Show compares contents. The number cases include INT_MIN in base 2, whose expected text is "-1" followed by 31 zeros and is built with std::string. A const char* into that temporary would dangle, so this table's last column is std::string, which owns its text.

A loop has one drawback: a failing EXPECT_EQ reports the same source line for every row. I therefore stream the inputs into the message. For replace these are the search text and the text, for split the text and the behavior, and for number the value, base and width. That is enough to identify the failing row. EXPECT_EQ doesn't stop the test, so a failure in one row still lets the following rows run, as separate checks do today.

Names and scopes are the remaining risk. The replace loop binds a variable called text, and the test declares a TString text right after it for the length check. The binding ends with the loop, so the two don't conflict. The tables for split and number share one test function, so I call them splits and numbers. No new include is needed, and no additional test either: the existing cases, all with their present expected values, are what has to keep passing.

@@ -19,6 +19,10 @@
 TEST(Platform, NoPositionReachesOutsideTheText)
 {
     const TString text = Text(u"ab,a");
+    // removeAt works in place, so each call gets its own copy of the text.
+    const auto removeAt = [&text](int position, int count) {
+        return Show(TString(text).removeAt(position, count));
+    };
     // With a negative start, Find and findOneOf search from the beginning, left gives nothing, mid
     // clamps the start to 0 (mid(-1, 2) is "ab"), a negative length in mid takes the rest, and
     // removeAt removes nothing.
@@ -29,8 +33,8 @@
         EXPECT_EQ(Show(text.left(below)), "");
         EXPECT_EQ(Show(text.mid(below, 2)), "ab");
         EXPECT_EQ(Show(text.mid(1, below)), "b,a");
-        EXPECT_EQ(Show(TString(text).removeAt(below, 2)), "ab,a");
-        EXPECT_EQ(Show(TString(text).removeAt(2, below)), "ab,a");
+        EXPECT_EQ(removeAt(below, 2), "ab,a");
+        EXPECT_EQ(removeAt(2, below), "ab,a");
     }
     // From the length 4 upward: lookups give -1, left returns the whole text, mid(3, huge) stops
     // at the end, and removeAt(1, huge) removes through the end.
@@ -41,8 +45,8 @@
         EXPECT_EQ(Show(text.left(above)), "ab,a");
         EXPECT_EQ(Show(text.mid(above, -1)), "");
         EXPECT_EQ(Show(text.mid(3, above)), "a");
-        EXPECT_EQ(Show(TString(text).removeAt(above, 1)), "ab,a");
-        EXPECT_EQ(Show(TString(text).removeAt(1, above)), "a");
+        EXPECT_EQ(removeAt(above, 1), "ab,a");
+        EXPECT_EQ(removeAt(1, above), "a");
     }
     EXPECT_EQ(text.constData()[4], u'\0');
     // With -1 the length runs to the first '\0', so the embedded terminator ends the text at "a".
@@ -72,14 +76,20 @@
     EXPECT_EQ(compare(u"Name", u"Name", 1), 0);
     EXPECT_TRUE(Text(u"\xD83D\xDE00") < Text(u"\xFFFF")) << "by code units";
 
-    // Matches are taken left to right without overlap: "aba" at 0 and 8, not the one at 2, and the
-    // case-sensitive search skips "aAb".
-    EXPECT_EQ(Show(Text(u"ababaAbaaba").replace(Text(u"aba"), Text(u"a"), TString::CaseSensitivity(1))),
-              "abaAbaa");
-    // After the match at 0 only one 'a' is left, so the result is "ba", not "bb".
-    EXPECT_EQ(Show(Text(u"aaaa").replace(Text(u"aaa"), Text(u"b"), TString::CaseSensitivity(1))), "ba");
-    EXPECT_EQ(Show(Text(u"xAbx").replace(Text(u"aB"), Text(u"long"), TString::CaseSensitivity(0))), "xlongx");
-    EXPECT_EQ(Show(Text(u"ab").replace(TString(), Text(u"x"), TString::CaseSensitivity(1))), "ab");
+    const Rows<std::u16string_view, std::u16string_view, std::u16string_view, int, const char*> rows = {
+        // Matches are taken left to right without overlap: "aba" at 0 and 8, not the one at 2, and the
+        // case-sensitive search skips "aAb".
+        {u"ababaAbaaba", u"aba", u"a", 1, "abaAbaa"},
+        // After the match at 0 only one 'a' is left, so the result is "ba", not "bb".
+        {u"aaaa", u"aaa", u"b", 1, "ba"},
+        {u"xAbx", u"aB", u"long", 0, "xlongx"},
+        {u"ab", u"", u"x", 1, "ab"},
+    };
+    for (const auto& [text, before, after, sensitivity, expected] : rows) {
+        EXPECT_EQ(Show(Text(text).replace(Text(before), Text(after), TString::CaseSensitivity(sensitivity))),
+                  expected)
+            << "replacing " << Show(Text(before)) << " in " << Show(Text(text));
+    }
     // 2,500,000,000 code units: refused before allocating.
     TString text(std::u16string(50000, u',').c_str(), -1);
     // The throw must leave the text as it was: still 50000 units, as the next line checks.
@@ -91,18 +101,30 @@
 {
     // SplitBehavior(0) keeps the empty pieces before, between and after the separators; 1 drops
     // them.
-    EXPECT_EQ(Show(Text(u"=a==b=").split(u'=', TString::SplitBehavior(0))), "[][a][][b][]");
-    EXPECT_EQ(Show(Text(u"=a==b=").split(u'=', TString::SplitBehavior(1))), "[a][b]");
-    EXPECT_EQ(Show(TString().split(u'=', TString::SplitBehavior(1))), "[]");
+    const Rows<std::u16string_view, int, const char*> splits = {
+        {u"=a==b=", 0, "[][a][][b][]"},
+        {u"=a==b=", 1, "[a][b]"},
+        {u"", 1, "[]"},
+    };
+    for (const auto& [text, behavior, pieces] : splits) {
+        EXPECT_EQ(Show(Text(text).split(u'=', TString::SplitBehavior(behavior))), pieces)
+            << Show(Text(text)) << " with behavior " << behavior;
+    }
     EXPECT_EQ(Show(TString::join({Text(u"a"), TString(), Text(u"b")}, u',')), "a,,b");
     EXPECT_EQ(Show(TString::join({}, u',')), "");
     EXPECT_EQ(Show(Text(u"\t\v a b\r\n \f").Trim()), "a b");
     EXPECT_EQ(Show(Text(u"\u00A0").Trim()), "{A0}");
-    EXPECT_EQ(Show(TString::number(-300, 10, 6, u'*')), "**-300");
-    // A base of INT_MIN gives -5 as "-101", as base 2 would, and a width of INT_MIN adds no fill.
-    EXPECT_EQ(Show(TString::number(-5, INT_MIN, INT_MIN, u'*')), "-101");
-    EXPECT_EQ(Show(TString::number(35, INT_MAX, 0, u'*')), "z");
-    EXPECT_EQ(Show(TString::number(INT_MIN, 2, 0, u'*')), "-1" + std::string(31, '0'));
+    const Rows<int, int, int, std::string> numbers = {
+        {-300, 10, 6, "**-300"},
+        // A base of INT_MIN gives -5 as "-101", as base 2 would, and a width of INT_MIN adds no fill.
+        {-5, INT_MIN, INT_MIN, "-101"},
+        {35, INT_MAX, 0, "z"},
+        {INT_MIN, 2, 0, "-1" + std::string(31, '0')},
+    };
+    for (const auto& [value, base, width, expected] : numbers) {
+        EXPECT_EQ(Show(TString::number(value, base, width, u'*')), expected)
+            << value << " in base " << base << " to width " << width;
+    }
     // "-101" read with base 1 gives -5, as with base 2, and "Z" read with base 37 gives 35, as
     // with base 36: -5 + 35 is 30.
     EXPECT_EQ(Text(u"-101").toInt(nullptr, 1) + Text(u"Z").toInt(nullptr, 37), 30);
